The light baked into the terrain's colour layer contradicts the sun direction used for the slopes. Forest crowns are bright on the side turned away from the sun and dark on the side facing it. Lone trees on open ground show no sunlit side at all. Cast shadows are also painted half a pixel too far towards the sun on both axes. From the air this makes the woods read as pits, not treetops. Tree crowns should be brighter on their sunward side, and shadows should line up with the ground that receives them. The colour picture will change slightly.

The colour layer bakes in light from one sun, given by kSunX, kSunY and kSunZ. The header defines that vector as the direction towards the sun and says that slopes facing it are the bright ones. Two parts of paint do not keep to this: the shading of the trees and the lookup of the cast shadows.

The forest branch takes two cellular samples, one at the pixel and one a short step towards the sun, which it calls lit. It turns both into crown heights and computes side as the sunward height minus the local height. That difference is positive where the crown rises towards the sun, so the pixel lies on the far slope. The colour then adds 0.6 times side, which brightens the far slope and darkens the near one. The comment above it promises crowns lit from the sun's side, so the sign is simply wrong.

One pixel on each side of a crown shows it. The step is 0.0004 times the horizontal sun vector, whose length is about 0.816, and with 340 cells across the tile that is about 0.111 cells. Take a pixel 0.4 cells from the trunk on the sunward side. Its crown is about 0.467, the sample ahead is about 0.511 cells away with a crown of about 0.319, and side is about -0.148. With grain at zero the leaf colour is scaled by about 0.718. The mirrored pixel on the far side gets about 0.895.

The remedy is to subtract the other way round: the crown's height here minus its height a step towards the sun. With a step of 0.11 cells, the sunward pixel of the same example gets about 0.895 and the far one about 0.719. The contrast is practically what it is now, but it sits on the correct sides, so I see no need to retune the 0.55 and 0.6 weights.

The smallest fix would be to flip that one subtraction. However, lone trees use the same lattice and have no directional term: their factor is 0.7 plus half the crown height, so a pixel 0.4 cells from the trunk gets about 0.877 on either side. They stand next to correctly lit slopes and look flat. I therefore want one piece of code that shades a crown, used by both branches, so that the sign is decided in a single place.

With the shared shading and the same 0.6 weight, the lone tree pixel on the sunward side gets about 0.984 and its mirror about 0.771. The test for whether a lone tree is drawn keeps its clearing, density and 0.62 radius conditions. The trees therefore cover the same pixels as before, and only their brightness changes.

The step towards the sun can cross into the neighbouring lattice cell, where the nearest point is a different tree. For a lone tree that would be plainly wrong, because the neighbour may fail the density test and not be drawn at all. CellSample carries an id and the distance to the second nearest point. When the id changes, I use that second distance, which is nearly always the distance to the tree I started from.

In a corner where three trees meet, the second nearest point could be a third tree. Both distances change by at most 0.11 cells over the step, so the second distance can differ from the right one by at most 0.22 cells. I accept that for a rare pixel. Comparing ids assumes that the same feature point reports the same id across the tile border. That is probably so, because the noise is meant to tile, but it is worth checking.

Following one tree also changes the forest a little beyond the sign. Today, a pixel near a sunward rim can see the neighbouring crown rise ahead of it. With the new rule it compares only its own crown and counts as lit, so each crown is shaded as a separate dome. Forests probably become very slightly brighter at those rims, which suits the round crowns that the comment describes.

The shadow error is separate but has the same visible effect of light sitting in the wrong place. The sunlight function works on height.halved(), where each cell is the mean of four pixels. Cell i presumably covers pixels 2i and 2i + 1, so its centre lies at 2i + 0.5. The lookup uses half the pixel coordinate, which treats the centre as lying at 2i. Every shadow therefore moves half a pixel towards lower x and z, and that is towards the sun because kSunX and kSunZ are both negative.

Suppose cell 5 is fully lit, cell 6 is fully dark and the rows are alike. Pixel 11 now samples at 5.5 and gets 0.5, although it belongs to the lit cell, while pixel 12 samples at 6.0 and gets 0. Subtracting a quarter of a cell gives pixel 11 a value of 0.75 and pixel 12 a value of 0.25. The halfway point then falls between the two pixels, where the boundary between the cells really is.

At x = 0 the corrected position is -0.25. Field::sample is documented to wrap, and the shadow walk already passes it negative positions when it starts at the first column and steps towards the sun. The lookup therefore stays seamless at the tile border. I considered computing the light at full size instead, but that means four times as many walks merely to avoid a quarter-cell offset.

The shadow walk and the crowns need the same horizontal direction, so I compute it once as a unit step together with its rise. In sunlight the step is the same quotient as before, and doubling the rise is exact in floating point, so the light grid itself should not change. Only the place where it is read moves. The forest's 0.0004 factor becomes an explicit step in lattice cells, which is easier to relate to a crown radius of 0.75 or 0.62.

generate_terrain keeps its signature, so the benchmark and the demo archive call it as they do now, but they receive a slightly different colour picture. The cost is one additional cellular sample for each pixel that a lone tree covers. A test should average forest pixels by the side of the nearest tree they lie on and expect the sunward half to be brighter on level ground. A second one should check that a shadow edge lies midway between the two pixels on either side of a cell boundary. Any stored checksum of the colour layer would have to be renewed.

@@ -211,15 +211,26 @@
 // The sun stands low behind the pilot's left shoulder at the start, so the
 // slopes facing the route are lit and the shadows fall away from the view.
 
+// The way towards the sun across the ground: a step one unit long, and the
+// height a ray gains along it. Cast shadows and tree crowns both go by it.
+struct Sunward {
+    float x, z;
+    float rise;
+};
+
+Sunward sunward() {
+    const float flat = std::hypot(kSunX, kSunZ);
+    return {kSunX / flat, kSunZ / flat, kSunY / flat};
+}
+
 // How much sunlight reaches the ground, 1 in the open and 0 in full shadow
 // with a soft edge, on a grid of half the terrain's size: walk from each
 // cell towards the sun until the ray clears the highest ground.
 Field sunlight(const Field& height) {
     const Field half = height.halved();
     Field light(half.size(), 1.0f);
-    const float flat = std::hypot(kSunX, kSunZ);
-    const float step_x = kSunX / flat, step_z = kSunZ / flat;
-    const float rise = 2.0f * kSunY / flat;  // height gained per cell walked (two units)
+    const Sunward sun = sunward();
+    const float rise = 2.0f * sun.rise;  // height gained per cell walked (two units)
     float top = 0.0f;
     for (float h : half.cells()) top = std::max(top, h);
     const auto n = static_cast<std::int64_t>(half.size());
@@ -231,7 +242,7 @@
                 const float walked = static_cast<float>(s);
                 const float ray = h0 + rise * walked;
                 if (ray > top) break;
-                const float ground = half.sample(static_cast<float>(x) + step_x * walked, static_cast<float>(z) + step_z * walked);
+                const float ground = half.sample(static_cast<float>(x) + sun.x * walked, static_cast<float>(z) + sun.z * walked);
                 // Penumbra: the shade grows with how far the ground stands
                 // above the ray, less sharply the farther the blocker.
                 clear = std::min(clear, 1.0f - clamp01((ground - ray) / (0.6f + 0.15f * walked)));
@@ -241,6 +252,45 @@
         }
     }
     return light;
+}
+
+// The sunlight on one terrain pixel. Cell i of the half-size grid is the
+// mean of pixels 2i and 2i + 1, so its centre lies half a pixel beyond
+// pixel 2i, and pixel x lies at (x - 0.5) / 2 on that grid.
+float light_at(const Field& light, std::uint32_t x, std::uint32_t z) {
+    return light.sample(0.5f * static_cast<float>(x) - 0.25f, 0.5f * static_cast<float>(z) - 0.25f);
+}
+
+// ------------------------------------------------------------------ trees
+
+// Forests and lone trees share one jittered lattice with this many cells
+// across the tile, about three pixels each. Crown radii are in cells.
+constexpr std::int32_t kTreeCells = 340;
+constexpr std::uint32_t kTreeSeed = 101;
+constexpr float kForestCrown = 0.75f;
+constexpr float kLoneCrown = 0.62f;
+
+CellSample nearest_tree(float u, float v) { return cellular_noise(u, v, kTreeCells, kTreeSeed); }
+
+// A tree's round crown at one point, seen from above.
+struct Crown {
+    float height;  // 1 over the trunk, 0 at the rim and beyond
+    float side;    // positive where the crown falls towards the sun
+};
+
+float crown_height(float distance, float radius) { return clamp01(1.0f - distance / radius); }
+
+// The crown of `tree`, which is the nearest one to (u, v). Like a hillside,
+// it is lit where its height falls towards the sun, so its height here is
+// compared with its height a short step nearer to the sun.
+Crown crown_at(float u, float v, const CellSample& tree, float radius, const Sunward& sun) {
+    constexpr float step = 0.11f / static_cast<float>(kTreeCells);
+    const CellSample ahead = nearest_tree(u + sun.x * step, v + sun.z * step);
+    // The step may end closer to a neighbour, which need not even be drawn;
+    // the tree itself is then the second nearest.
+    const float distance_ahead = ahead.id == tree.id ? ahead.distance : ahead.second;
+    const float height = crown_height(tree.distance, radius);
+    return {height, height - crown_height(distance_ahead, radius)};
 }
 
 // Crop colours of the fields.
@@ -302,6 +352,7 @@
     const Field near_water = wet.blurred(9, 3);
     const Field light = sunlight(h);
     const float sun_len = std::sqrt(kSunX * kSunX + kSunY * kSunY + kSunZ * kSunZ);
+    const Sunward sun = sunward();
 
     constexpr std::uint32_t coarse = kSize / kCoarse;
     const Field moisture_base = Field::from(coarse, [](float u, float v) { return fractal_noise(u, v, {4, 4, 0.5f, 51}); });
@@ -320,7 +371,7 @@
             const float v = static_cast<float>(z) / kSizeF;
             const float grain = hash_unit(static_cast<std::int32_t>(x), static_cast<std::int32_t>(z), 7) - 0.5f;
             const float depth = land.depth.at(x, z);
-            const float shadow = light.sample(0.5f * static_cast<float>(x), 0.5f * static_cast<float>(z));
+            const float shadow = light_at(light, x, z);
             const float patch = fractal_noise(u, v, {32, 3, 0.5f, 71});
             Rgb c;
             if (depth > 0.0f) {
@@ -353,12 +404,9 @@
                 c = scale(Rgb{0.74f, 0.68f, 0.50f}, 0.95f + 0.12f * grain);
             } else if (clearing < 0.5f && moisture + 0.35f * coarse_at(woods, x, z) + 0.2f * patch > 0.55f && hh < 36.0f) {
                 // Forest: a canopy of round crowns lit from the sun's side.
-                const CellSample tree = cellular_noise(u, v, 340, 101);
-                const CellSample lit = cellular_noise(u + kSunX * 0.0004f, v + kSunZ * 0.0004f, 340, 101);
-                const float crown = clamp01(1.0f - tree.distance / 0.75f);
-                const float side = clamp01(1.0f - lit.distance / 0.75f) - crown;
+                const Crown crown = crown_at(u, v, nearest_tree(u, v), kForestCrown, sun);
                 const Rgb leaf = mix(Rgb{0.18f, 0.30f, 0.12f}, Rgb{0.10f, 0.20f, 0.12f}, smoothstep(8.0f, 26.0f, hh));
-                c = scale(leaf, 0.55f + 0.55f * crown + 0.6f * side + 0.1f * grain);
+                c = scale(leaf, 0.55f + 0.55f * crown.height + 0.6f * crown.side + 0.1f * grain);
             } else {
                 // Open ground: meadow whose green follows the moisture, and
                 // fields on the level plains.
@@ -379,11 +427,12 @@
                 }
                 c = scale(c, 0.93f + 0.07f * patch + 0.14f * grain);
                 // Lone trees and copses, more of them where the ground is wet.
-                const CellSample tree = cellular_noise(u, v, 340, 101);
+                // Their crowns are lit from the sun's side like the forest's.
+                const CellSample tree = nearest_tree(u, v);
                 const float density = 0.03f + 0.22f * moisture * moisture;
-                if (clearing < 0.5f && static_cast<float>(tree.id & 0xFFFF) / 65535.0f < density && tree.distance < 0.62f) {
-                    const float crown = 1.0f - tree.distance / 0.62f;
-                    c = scale(Rgb{0.16f, 0.27f, 0.11f}, 0.7f + 0.5f * crown + 0.1f * grain);
+                if (clearing < 0.5f && static_cast<float>(tree.id & 0xFFFF) / 65535.0f < density && tree.distance < kLoneCrown) {
+                    const Crown crown = crown_at(u, v, tree, kLoneCrown, sun);
+                    c = scale(Rgb{0.16f, 0.27f, 0.11f}, 0.7f + 0.5f * crown.height + 0.6f * crown.side + 0.1f * grain);
                 }
             }
 
